A picture whose extension does not match its content fails to decode when the name claims HEIF or camera RAW. A JPEG called `.heic`, which photo transfer and conversion tools can easily leave behind, gives a null image, although the same bytes called `.jpg` decode. The opposite mistake, an HEIF picture called `.jpg`, is already tolerated.

JPEG, PNG, WebP, GIF and BMP pictures under an HEIF or RAW name should decode, as should HEIF pictures under a RAW name, within the requested size and scaling mode. Correctly named files must decode as before, and damaged RAW files must not start yielding a tiny TIFF preview.

`decodeImageAs` picks a decoder from the lower-cased suffix. For an HEIF suffix it returns whatever `decodeHeif` returns, and for a RAW suffix whatever `decodeRaw` returns. Both are documented to give a null image on any failure, so a wrong suffix ends the matter there. Only the third branch, the one through Qt, has a second chance: when `decodeWithQt` gives null and `looksLikeHeif` is true, it calls `decodeHeif`. The tolerance for misnamed files therefore works in one direction only.

Take a 4032×3024 JPEG named `photo.heic` and a `maxPixelSize` of 256. At present `isHeifExtension` matches, `decodeHeif` finds no HEIF in the file and the caller gets a null image. With the new behaviour the null result leads to a look at the content, `QImageReader::imageFormat` answers `jpeg`, and `decodeWithQt` produces a 256×192 picture. Similarly, an HEIC file named `photo.dng` is null today if `decodeRaw` rejects it, as it probably does. Afterwards `looksLikeHeif` recognises it and `decodeHeif` handles it.

I keep the suffix as the first guess and consult the content only after a failure. Sniffing every file up front would also work, but it would add a probe to each correctly named file and could change which decoder handles a file that decodes today. With the fallback, a non-null result from `decodeHeif` or `decodeRaw` is returned as it is. Only files that end in null today take the new route, and they pay for at most two extra checks of their content.

The simplest fallback would be to call `decodeWithQt` after any failure, but that is wrong for RAW. Many camera RAW formats are TIFF containers whose first directory often holds a small preview. If `decodeRaw` rejects a damaged file of that kind, Qt's TIFF reader may happily return the preview, and a caller would take a tiny picture for the photograph. So the new `decodeMisnamed` accepts only `jpeg`, `png`, `webp`, `gif` and `bmp` from `imageFormat`, and returns a null image for any other answer. The cost is that a real TIFF under an HEIF or RAW name still does not decode, which I accept because the content alone does not separate it cheaply from a RAW file.

The accepted list also guards against Qt plugins that may be installed on a system, such as ones that read HEIF or RAW themselves. Their format names are not in the list, so a file that our own decoders reject does not get a different result depending on the machine. In the HEIF branch I do not ask `looksLikeHeif` again, because `decodeHeif` has just failed on that very file and a second attempt would fail in the same way.

`decodeWithQt` currently takes the suffix as a `QString` and converts it with `toLatin1()` for the `QImageReader` constructor. `imageFormat` already returns a `QByteArray`, so I let the function take the format as a `QByteArray` and do the conversion at the existing call. The comment above the reader speaks of the name's suffix as the guess, which is no longer the only source, so it has to be reworded. The ordinary Qt route still passes the same bytes to the reader.

The `scaling` argument has to travel through the fallback too. The fingerprint code asks for `ScaledDecode::averaged` because it compares bitmaps, and a misnamed JPEG that silently used the `fast` default could give it a different print from the same picture under its right name. `maxPixelSize` is passed on likewise, so the bound holds on both fallback routes.

Tests should copy a JPEG to a `.heic` name and to a `.dng` name and check that each decodes to the same size as the `.jpg`, both in full and with a bound. An HEIC file under a RAW name deserves the same check if the build can supply one. On the negative side, a text file called `.heic` should stay null, and so should a small TIFF called `.dng` that `decodeRaw` rejects. The last case pins down why TIFF is excluded.

@@ -4,6 +4,7 @@
 #include "media/ImageScaling.h"
 #include "media/RawDecoder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -19,11 +20,11 @@
         || suffix == QLatin1String("hif");
 }
 
-QImage decodeWithQt(const QString &path, const QString &suffix, int maxPixelSize, ScaledDecode scaling)
+QImage decodeWithQt(const QString &path, const QByteArray &format, int maxPixelSize, ScaledDecode scaling)
 {
-    // The name's suffix guesses the format first, as Qt does for a path that has it; the
-    // content decides when the guess is wrong.
-    QImageReader reader(path, suffix.toLatin1());
+    // `format` (mostly the name's suffix) is only the first guess, as Qt makes it for a path
+    // that has a suffix; the content decides when the guess is wrong.
+    QImageReader reader(path, format);
     reader.setAutoTransform(true);
     if (maxPixelSize > 0) {
         // The requested size is in stored orientation, before the transform; a square bound
@@ -46,6 +47,18 @@
     return shrinkToFit(image, maxPixelSize);
 }
 
+// Second try for a file that did not decode as the HEIF or RAW its name claims: decodes it
+// when its content is one of Qt's everyday formats. TIFF is left out on purpose: many camera
+// RAW files are TIFF inside, and Qt would pass off the small preview of a damaged one as the
+// picture.
+QImage decodeMisnamed(const QString &path, int maxPixelSize, ScaledDecode scaling)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "jpeg" && format != "png" && format != "webp" && format != "gif" && format != "bmp")
+        return QImage();
+    return decodeWithQt(path, format, maxPixelSize, scaling);
+}
+
 } // namespace
 
 QImage decodeImage(const QString &path, int maxPixelSize)
@@ -56,11 +69,23 @@
 QImage decodeImageAs(const QString &path, const QString &nameSuffix, int maxPixelSize, ScaledDecode scaling)
 {
     const QString suffix = nameSuffix.toLower();
-    if (isHeifExtension(suffix))
-        return decodeHeif(path, maxPixelSize);
-    if (isRawExtension(suffix))
-        return decodeRaw(path, maxPixelSize);
-    QImage image = decodeWithQt(path, suffix, maxPixelSize, scaling);
+    if (isHeifExtension(suffix)) {
+        QImage image = decodeHeif(path, maxPixelSize);
+        // A JPEG that kept the HEIF name it was converted from still decodes.
+        if (image.isNull())
+            image = decodeMisnamed(path, maxPixelSize, scaling);
+        return image;
+    }
+    if (isRawExtension(suffix)) {
+        QImage image = decodeRaw(path, maxPixelSize);
+        // So does a developed picture, HEIF included, under the name of its RAW file.
+        if (image.isNull()) {
+            image = looksLikeHeif(path) ? decodeHeif(path, maxPixelSize)
+                                        : decodeMisnamed(path, maxPixelSize, scaling);
+        }
+        return image;
+    }
+    QImage image = decodeWithQt(path, suffix.toLatin1(), maxPixelSize, scaling);
     // An HEIF picture saved under another extension (a renamed phone photo) still decodes.
     if (image.isNull() && looksLikeHeif(path))
         image = decodeHeif(path, maxPixelSize);
